The round trip tests of the sound tables prove less than they claim. They encode the parsed image again and compare bytes, so a field that both the encoder and the loader forget comes back as its default and still passes. Only a handful of values are checked directly. Make the request, stream, random, curve set and directional set round trips confirm that what is parsed equals what was encoded, field by field, and say which row differs. For the package, confirm that its programs and splits, including attack and release times, arrive as made. Keep the existing checks.

The round trip tests, apart from the package block, all rest on the same final step. Each of the others encodes an image, parses the bytes, encodes the parsed image again and expects the two byte vectors to be equal. The comment above that step in the request test says that this shows no field is lost or moved on the way through. That conclusion is too strong, and it is the reason for this work.

Byte equality compares the encoder with itself. If the encoder never stores a field, the first file holds zero in that place. If the parser does not read it either, the parsed image holds the default of the struct. The second encoding again stores nothing there, so the bytes match. The value is gone, and the check that is supposed to notice it passes.

A concrete case is interiorDistance in a request entry, whose default is 0.0. Suppose an image holds 2.5 there and both directions forget the field. The parsed entry holds 0.0, the second file equals the first, and the present comparison succeeds. When the parsed entry is compared with the image, 0.0 stands against 2.5 and the test fails, naming the entry by its index.

The direct checks that exist do not fill this hole. In the request test they look at single values, such as dopplerScaler of entry 0 and the curve of speaker 1. The stream block looks at loopEnd of file 1 and vol of entry 1, the curve block at one lowFrequency, and the directional block at the curve of one pair. They are worth keeping because they are literal numbers that do not depend on the image, but most fields have no such line.

I therefore want the parsed image compared with the image that was encoded. The tables that the test helpers build are described as having something in every field, so they suit this comparison: a forgotten field differs from its default and shows up. If a table does leave some field at its default, the comparison proves nothing for that field, and the remedy then belongs in the helper tables and not in these tests.

The obvious shortcut would be an equality operator on the image structs. Those structs belong to the program's headers, and the program has no need to compare them, so I keep the comparison in the test. More literal checks would be the other route, but covering every field of every row that way would repeat the helper tables as numbers, and both copies would have to be maintained.

All the images are made of vectors of rows, so one small template does the shared part. It asserts that the two vectors have the same size, then visits each pair of rows under a SCOPED_TRACE that gives the kind of row and its index. The caller passes a lambda that compares one row. The size assertion comes first because the loop indexes both vectors, and a short parsed vector must end the comparison rather than be read past its end.

I pass the comparison as a lambda instead of writing a set of overloads that the template would call. Overloads in an unnamed namespace that are declared after the template are not found by argument-dependent lookup for these global types, so the order of declarations would become a trap. Curves hold vectors of points themselves, which makes that order awkward at once. With lambdas the field list also stands in the block of the format it belongs to.

The two kinds of request entry derive from SoundRequestEntry and share about three dozen members. I gather those into one std::tuple and compare the tuples with EXPECT_EQ. Each member is written once instead of twice, so a line cannot compare a field with the wrong partner, and both call sites use the same list. The price is that a failure prints two whole tuples and the reader has to find the element that differs. The smaller structs get one expectation per field, which names the field directly.

The array freeArea needs care. An array member compared with == inside a tuple of references would compare addresses, and two different images always have different addresses. Copying the eight values into a std::vector gives a comparison by value and also prints properly. The requests and percents arrays of a random entry are compared in a loop over srd::kPairs, and the pair number is part of the message.

For floats I use exact equality. The encoder's byte image stores an f32 as its bit pattern, so a finite value should come back unchanged and a tolerance would only hide a fault. NaN is the one value that would not equal itself, and the parser is meant to refuse it: the damage cases already expect "not a number" for a NaN speaker position. For vectors I compare x, y and z and leave out w, which is only padding in RkVec3.

The package block is different because it has no image to compare with; it parses a file that packageFile builds. That call passes only the program count today, so attack and release keep the helper's default of 0, and the block never looks at a split. With 20 and 300 ms passed in, the parsed splits must hold attackTime 20 and releaseTime 300. A loader that left both at 0 passes the present lines and fails the new ones. The program ids, the split count of 1, the split id 0 and source p follow from what the helper promises, so I check those too. I leave out volume and pitch because the helper promises nothing about them.

One limit remains, and it explains why the byte comparison and the offset checks stay. If the encoder and the parser both swap the places of two fields in the same way, the parsed image is still correct, and neither the field comparison nor the second encoding notices. Only the checks of words at fixed offsets can catch that. The second encoding keeps its own use as well: it shows that a parsed image gives the same file again. I reword its comment to claim just that.

The stream, curve and directional blocks pass the helper's result straight to the encoder, so I call the helper a second time to get the expected image, and the random block does the same. This assumes that the helpers return the same table on every call, which is probably so for fixed tables and would be easy to see in a failure. Nothing outside the tests changes. The only new include is the tuple header, since the string functions and vectors are already in use here.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "foundation/byte_order.h"
 #include "sound/sound_table_testing.h"
@@ -17,6 +18,68 @@
 void put32(std::vector<u8>& b, size_t at, u32 v) { rkStoreU32(b.data() + at, v); }
 u32 get32(const std::vector<u8>& b, size_t at) { return rkLoadU32(b.data() + at); }
 u16 get16(const std::vector<u8>& b, size_t at) { return rkLoadU16(b.data() + at); }
+
+// Comparisons of a parsed image with the one that was encoded. Encoding the parsed image again
+// cannot replace them: a field that neither the encoder nor the parser handles comes back as its
+// default and leaves the bytes alike. Floats are stored bit for bit, so they compare exactly.
+template <class T, class Same>
+void expectSameRows(const std::vector<T>& back, const std::vector<T>& made, const char* what, Same same)
+{
+    ASSERT_EQ(back.size(), made.size()) << what;
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        same(back[i], made[i]);
+    }
+}
+
+void expectSamePoints(const std::vector<SoundCurvePoint>& back, const std::vector<SoundCurvePoint>& made)
+{
+    expectSameRows(back, made, "point", [](const auto& b, const auto& m) {
+        EXPECT_EQ(b.position, m.position);
+        EXPECT_EQ(b.value, m.value);
+    });
+}
+
+void expectSameVector(const RkVec3& back, const RkVec3& made)
+{
+    EXPECT_EQ(back.x, made.x);
+    EXPECT_EQ(back.y, made.y);
+    EXPECT_EQ(back.z, made.z);
+}
+
+void expectSameSpeakers(const SoundSpeakerTables& back, const SoundSpeakerTables& made)
+{
+    expectSameRows(back.sets, made.sets, "speaker set", [](const auto& b, const auto& m) {
+        EXPECT_EQ(b.coordinate, m.coordinate);
+        EXPECT_EQ(b.channels, m.channels);
+        EXPECT_EQ(b.firstSpeaker, m.firstSpeaker);
+    });
+    expectSameRows(back.speakers, made.speakers, "speaker", [](const auto& b, const auto& m) {
+        expectSameVector(b.position, m.position);
+        expectSameVector(b.orientation, m.orientation);
+        EXPECT_EQ(b.curve, m.curve);
+    });
+    expectSameRows(back.curves, made.curves, "speaker curve", [](const auto& b, const auto& m) {
+        EXPECT_EQ(b.zeroValue, m.zeroValue);
+        EXPECT_EQ(b.piValue, m.piValue);
+        EXPECT_EQ(b.firstPoint, m.firstPoint);
+        EXPECT_EQ(b.count, m.count);
+    });
+    expectSamePoints(back.points, made.points);
+}
+
+// The fields both kinds of request entry share, as one value. The free area is copied into a
+// vector because arrays would compare by address.
+auto sharedFields(const SoundRequestEntry& e)
+{
+    return std::tuple(e.reqNo, e.category, e.command, e.global, e.id1, e.id2, e.id3, e.priority, e.prioMode,
+                      e.limit, e.link, e.pan, e.pitchShift, e.effectSend, e.lfeSend, e.randomReqNo,
+                      e.delayTimer, e.bookingTimer, e.centerVolume, e.volumeCurveID, e.effectCurveID,
+                      e.lfeCurveID, e.directionalCurveID, e.eqNo, e.eqEffectNo, e.effectNo,
+                      e.interiorDistance, e.dopplerScaler,
+                      std::vector<s32>(std::begin(e.freeArea), std::end(e.freeArea)), e.randomVolumeMax,
+                      e.randomVolumeMin, e.randomPitchMax, e.randomPitchMin, e.speakerSet);
+}
 
 // Parses `bytes` as one of the formats; the reason when it is refused.
 using Parse = std::function<bool(const std::vector<u8>&, std::string&)>;
@@ -79,8 +142,16 @@
     EXPECT_EQ(back.entries[1].freeArea[7], 6999);
     EXPECT_FLOAT_EQ(back.entries[0].dopplerScaler, 0.75f);
     EXPECT_EQ(back.speakers.speakers[1].curve, 1u);
-    // Encoding the parsed image must give back the same bytes, so no field is lost or moved on the
-    // way through.
+    expectSameRows(back.entries, image.entries, "entry", [](const auto& b, const auto& m) {
+        EXPECT_EQ(sharedFields(b), sharedFields(m));
+        EXPECT_EQ(b.programNo, m.programNo);
+        EXPECT_EQ(b.splitNo, m.splitNo);
+        EXPECT_EQ(b.vol, m.vol);
+        EXPECT_EQ(b.package, m.package);
+    });
+    expectSameSpeakers(back.speakers, image.speakers);
+    // Encoding the parsed image must also give back the same bytes, so a table that is loaded and
+    // written again stays the same file.
     EXPECT_EQ(encodeSoundRequestFile(back), bytes);
 }
 
@@ -99,13 +170,45 @@
         ASSERT_TRUE(parseSoundStreamRequestFile(RkBinaryView(bytes), back, error)) << error;
         EXPECT_EQ(back.files[1].loopEnd, -1);
         EXPECT_EQ(back.entries[1].vol, 119);
+        const SoundStreamRequestImage made = streamImage();
+        expectSameRows(back.files, made.files, "stream file", [](const auto& b, const auto& m) {
+            EXPECT_EQ(b.path, m.path);
+            EXPECT_EQ(b.size, m.size);
+            EXPECT_EQ(b.frames, m.frames);
+            EXPECT_EQ(b.channels, m.channels);
+            EXPECT_EQ(b.loopStart, m.loopStart);
+            EXPECT_EQ(b.loopEnd, m.loopEnd);
+        });
+        expectSameRows(back.entries, made.entries, "stream entry", [](const auto& b, const auto& m) {
+            EXPECT_EQ(sharedFields(b), sharedFields(m));
+            EXPECT_EQ(b.readType, m.readType);
+            EXPECT_EQ(b.diskLocationWIN, m.diskLocationWIN);
+            EXPECT_EQ(b.vol, m.vol);
+            EXPECT_EQ(b.time, m.time);
+            EXPECT_EQ(b.streamFile, m.streamFile);
+        });
+        EXPECT_EQ(back.randomTable, made.randomTable);
+        expectSameSpeakers(back.speakers, made.speakers);
         EXPECT_EQ(encodeSoundStreamRequestFile(back), bytes);
     }
     {
-        const std::vector<u8> bytes = packageFile(3);
+        // Every split rises over 20 ms and is released over 300 ms.
+        const std::vector<u8> bytes = packageFile(3, 48000, 20, 300);
         SoundPackageLayout layout;
         ASSERT_TRUE(parseSoundPackageFile(RkBinaryView(bytes), layout, error)) << error;
         ASSERT_EQ(layout.sources.size(), 3u);
+        ASSERT_EQ(layout.programs.size(), 3u);
+        ASSERT_EQ(layout.splits.size(), 3u);
+        for (u32 p = 0; p < 3; ++p) {
+            SCOPED_TRACE("program " + std::to_string(p));
+            EXPECT_EQ(layout.programs[p].programID, p);
+            EXPECT_EQ(layout.programs[p].splitCount, 1u);
+            EXPECT_EQ(layout.splits[p].programID, p);
+            EXPECT_EQ(layout.splits[p].splitID, 0u);
+            EXPECT_EQ(layout.splits[p].attackTime, 20u);
+            EXPECT_EQ(layout.splits[p].releaseTime, 300u);
+            EXPECT_EQ(layout.splits[p].source, s32(p));
+        }
         EXPECT_EQ(layout.programs[2].firstSplit, 2u);
         // Source data is packed back to back: each source begins where the one before ends, and
         // header word 28 points at the first.
@@ -120,6 +223,15 @@
         std::vector<SoundRandomEntry> back;
         ASSERT_TRUE(parseSoundRandomFile(RkBinaryView(bytes), back, error)) << error;
         EXPECT_EQ(back[1].lastPick, 12u);
+        expectSameRows(back, randomEntries(), "random entry", [](const auto& b, const auto& m) {
+            EXPECT_EQ(b.reqNo, m.reqNo);
+            for (u32 k = 0; k < srd::kPairs; ++k) {
+                EXPECT_EQ(b.requests[k], m.requests[k]) << "pair " << k;
+                EXPECT_EQ(b.percents[k], m.percents[k]) << "pair " << k;
+            }
+            EXPECT_EQ(b.simple, m.simple);
+            EXPECT_EQ(b.lastPick, m.lastPick);
+        });
         EXPECT_EQ(encodeSoundRandomFile(back), bytes);
     }
     {
@@ -127,6 +239,19 @@
         SoundCurveSetImage back;
         ASSERT_TRUE(parseSoundCurveSetFile(RkBinaryView(bytes), back, error)) << error;
         EXPECT_EQ(back.rows[1].lowFrequency, 0);
+        const SoundCurveSetImage made = curveSet();
+        expectSameRows(back.rows, made.rows, "curve row", [](const auto& b, const auto& m) {
+            EXPECT_EQ(b.id, m.id);
+            EXPECT_EQ(b.volume, m.volume);
+            EXPECT_EQ(b.effect, m.effect);
+            EXPECT_EQ(b.lowFrequency, m.lowFrequency);
+        });
+        expectSameRows(back.curves, made.curves, "distance curve", [](const auto& b, const auto& m) {
+            EXPECT_EQ(b.maxDistance, m.maxDistance);
+            EXPECT_EQ(b.minValue, m.minValue);
+            EXPECT_EQ(b.maxValue, m.maxValue);
+            expectSamePoints(b.points, m.points);
+        });
         EXPECT_EQ(encodeSoundCurveSetFile(back), bytes);
     }
     {
@@ -137,6 +262,16 @@
         SoundDirectionalSetImage back;
         ASSERT_TRUE(parseSoundDirectionalSetFile(RkBinaryView(bytes), back, error)) << error;
         EXPECT_EQ(back.pairs[1].curve, 1);
+        const SoundDirectionalSetImage made = directionalSet();
+        expectSameRows(back.pairs, made.pairs, "directional pair", [](const auto& b, const auto& m) {
+            EXPECT_EQ(b.id, m.id);
+            EXPECT_EQ(b.curve, m.curve);
+        });
+        expectSameRows(back.curves, made.curves, "directional curve", [](const auto& b, const auto& m) {
+            EXPECT_EQ(b.zeroValue, m.zeroValue);
+            EXPECT_EQ(b.piValue, m.piValue);
+            expectSamePoints(b.points, m.points);
+        });
         EXPECT_EQ(encodeSoundDirectionalSetFile(back), bytes);
     }
 }
